Closing the handset store rewrites the whole state file even when the session's changes were already folded into it and nothing has been saved since. Closing should write nothing in that case, because the repeated write costs time and disk work and gains nothing.

Close decides whether to fold by looking at m_changed alone, and the only place in these lines that clears the flag is the end of Close itself. Fold resets m_journalBytes, m_nextFoldAt and m_leftoverJournal once the journal has been dealt with, but it leaves m_changed as it was. The caller follows each Save with FoldIfLarge, which probably reaches Fold when the journal has grown enough. After such a fold the flag still claims there is something to write, so Close builds and writes the full state again with the same contents.

I want Fold to clear m_changed together with the other journal fields, since Fold is where the changes actually reach the state file. Clearing it in FoldIfLarge instead would cover only one route into Fold, and comparing m_journalBytes in Close would mix up a journal that holds only its header with one that holds changes. The meaning of the flag narrows to changes that are not yet in the state file, which is exactly what Close needs to know.

Suppose a session saves one change that triggers a fold and then closes. At present m_changed is still true at Close, Fold runs a second time and BytesWritten probably grows by another whole state text. With the new lines m_changed is false, Close returns at once and BytesWritten stays put. If a second change is saved after the fold, Save should set m_changed to true again, and Close folds that change as it does today.

A fold that throws must not clear the flag early, so the assignment belongs at the very end of Fold. When the fold inside Close fails, m_changed still becomes false, now in the catch block, so calling Close again does not retry, just as now. This relies on the caller applying a change to its contents before it calls FoldIfLarge, which still has to be checked. A test should compare BytesWritten before and after Close following a large fold, and also save once more after the fold and reopen the folder to find that change.

@@ -139,18 +139,24 @@
     m_journalBytes = 0;
     m_nextFoldAt = 0;
     m_leftoverJournal = false;
+    // Every change saved so far is in the state file now; closing has nothing to fold
+    // until another one is saved.
+    m_changed = false;
 }
 
 void HandsetStore::Close(const HandsetContents& current) noexcept
 {
+    // A fold made during the session may have taken the changes already; writing the same
+    // state again would gain nothing.
     if (!m_changed)
         return;
     try {
         Fold(current);
     } catch (...) {
-        // The changes stay in the journal, which the next opening reads.
+        // The changes stay in the journal, which the next opening reads. Closing again
+        // does not try once more.
+        m_changed = false;
     }
-    m_changed = false;
 }
 
 }  // namespace kelvra::sim
